The resource fork fuzz target is harder to follow than its checks deserve. The rule for a text's length is spread over two conditions that both test for empty data, in the middle of the loop over the listed numbers. Reading bytes as a fork and checking the result is written out twice, once inside nested conditions that test the same AppleDouble entry twice. State each rule once, keeping the checks, their order and their messages.

The loop in check does two jobs. It looks at the list of numbers itself, for range and repeats, and then it compares the data of each listed resource with the text that the fork gives for it. The second job depends only on the fork and one number, yet it sits in the same body as the bookkeeping for distinct. The entry point has a similar problem: it parses bytes as a ResourceFork and calls check on the result, and then does exactly the same for the resource fork inside an AppleDouble file.

The conditions are also more tangled than the rules behind them. One line tests that data is not empty and compares the text size with the smaller of the length byte and the remaining size. The next line tests that data is empty and demands an empty text. These are two halves of one decision, but a reader has to notice that the tests are opposites. Likewise, file->resourceFork is tested once for the size comparison and again before the parse.

I move the comparison for one resource into checkText, where a single branch on data->isEmpty() chooses between the two rules. The parse followed by check goes into parseAndCheck, which the entry point calls for the raw bytes and for the AppleDouble entry. I could fold both length rules into one expected size that is 0 for empty data, which would be shorter still. However, that would merge "a text without data" into "a text of the wrong length", and the message is the first thing one reads after an abort, so I keep both.

Take a resource whose data is the three bytes 5, 65, 66. The length byte asks for 5 characters and only 2 remain, so the present condition requires a text of size 2, and the new else branch requires the same 2. For a resource with empty data, the present code skips the size comparison and then faults if the text is not empty. The new code goes straight to that second test. In both versions data->at(0) is reached only when there is a first byte.

The order of the checks matters, because fault ends in an abort and the first failure decides the message. Inside checkText the missing data test still comes first, then the length rules, then the limit of 255, then the conversion by fromMacRoman. In the entry point, the raw fork is still handled before the AppleDouble reading, and the entry's size is still compared with bytes.size() before the entry is parsed. An input that fails to parse still passes quietly, since refusing damaged input is what ResourceFork::parse and AppleDouble::parse are meant to do. An AppleDouble file without a resource fork also still leads to no further work.

Nothing outside this target has to change, because LLVMFuzzerTestOneInput keeps its signature and its return value, and the helpers stay in the unnamed namespace. The target is itself the test, so I add no separate one. Useful inputs to replay against it are a raw fork with an overlong length byte, a fork with a resource whose data lies outside the data area, and AppleDouble files with and without a resource fork entry. Together they pass through both branches of checkText and both calls of parseAndCheck.

@@ -19,6 +19,20 @@
   std::abort();
 }
 
+// The text of a listed "STR " resource must agree with the resource's data.
+void checkText(const platform::ResourceFork& fork, int number) {
+  const std::optional<QByteArray> data = fork.data(platform::kStringResource, number);
+  if (!data) fault("a listed resource has no data");
+  const QByteArray text = fork.text(number);
+  if (data->isEmpty()) {
+    if (!text.isEmpty()) fault("a text without data");
+  } else if (text.size() != std::min<qsizetype>(std::uint8_t(data->at(0)), data->size() - 1)) {
+    fault("a text of the wrong length");
+  }
+  if (text.size() > 255) fault("a text longer than its length byte allows");
+  (void)platform::fromMacRoman(text);
+}
+
 void check(const platform::ResourceFork& fork) {
   const std::vector<int> numbers = fork.numbers(platform::kStringResource);
   if (int(numbers.size()) != fork.count(platform::kStringResource)) fault("count and numbers disagree");
@@ -26,30 +40,27 @@
   for (const int number : numbers) {
     if (number < -32768 || number > 32767) fault("a number beyond 16 bits");
     if (!distinct.insert(number).second) fault("a number listed twice");
-    const std::optional<QByteArray> data = fork.data(platform::kStringResource, number);
-    if (!data) fault("a listed resource has no data");
-    const QByteArray text = fork.text(number);
-    if (!data->isEmpty() && text.size() != std::min<qsizetype>(std::uint8_t(data->at(0)), data->size() - 1))
-      fault("a text of the wrong length");
-    if (data->isEmpty() && !text.isEmpty()) fault("a text without data");
-    if (text.size() > 255) fault("a text longer than its length byte allows");
-    (void)platform::fromMacRoman(text);
+    checkText(fork, number);
   }
   // Numbers the fork does not list read empty.
   for (const int number : {-32768, -1, 0, 1, 1000, 3002, 7000, 32767, 40000})
     if (!distinct.count(number) && !fork.text(number).isEmpty()) fault("an unlisted number gave a text");
 }
 
+// Bytes that are refused as a fork are no fault.
+void parseAndCheck(const QByteArray& bytes) {
+  if (const std::optional<platform::ResourceFork> fork = platform::ResourceFork::parse(bytes)) check(*fork);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-  if (const std::optional<platform::ResourceFork> fork = platform::ResourceFork::parse(bytes)) check(*fork);
-  if (const std::optional<platform::AppleDouble> file = platform::AppleDouble::parse(bytes)) {
-    if (file->resourceFork && file->resourceFork->size() > bytes.size()) fault("an entry larger than its file");
-    if (file->resourceFork)
-      if (const std::optional<platform::ResourceFork> fork = platform::ResourceFork::parse(*file->resourceFork))
-        check(*fork);
+  parseAndCheck(bytes);
+  const std::optional<platform::AppleDouble> file = platform::AppleDouble::parse(bytes);
+  if (file && file->resourceFork) {
+    if (file->resourceFork->size() > bytes.size()) fault("an entry larger than its file");
+    parseAndCheck(*file->resourceFork);
   }
   return 0;
 }
